The rendering tests let several broken behaviours through. Particles are said to follow the game clock, but no test pauses or slows that clock, uses a rate below one particle per frame, or releases a burst with Emit. Nothing checks that an object's own material copy starts from its template's values, or that a later copy starts from a replacement template. Animator floats are untested, as is whether clearing the trigger record leaves pending triggers alone. Please cover these cases so regressions show up, keep the existing checks, and leave engine behaviour unchanged.

These tests read as a description of what rendering data promises, but several promises are checked too loosely to catch a plausible mistake. I want to strengthen the existing cases where the scenario is already set up, and add new cases where a different scenario is needed. The engine itself stays as it is, so each expectation has to follow from its declared contract or from behaviour the current checks already rely on.

The clearest gap is the clock. The particle test has the game clock in its name, yet it only advances frames, and no test in this file calls SetTimeScale. The world's default time scale is 1, so game time and unscaled time move together. A ParticleSystem that read the unscaled clock by mistake would therefore produce the same counts as a correct one. Only a scale other than 1 separates the two clocks.

The new pause case makes that difference concrete. At 10 particles per second, four frames of 0.1 s give 4 particles. With the time scale at 0, ten more frames must leave both emittedCount and particleCount at 4. An emitter on the unscaled clock would reach 14 emitted instead, and since that full second is longer than the 0.55 s lifetime, it would also have expired the first four particles.

The same test then sets the scale to 0.5 and runs four more frames, which is 0.2 s of game time. Each frame owes half a particle, so two more appear and the total is 6. The oldest particle was born at 0.1 s and game time is now 0.6 s, so its age is 0.5 s and it is still out. That is why particleCount is 6 as well. I chose one half because it scales the frame step exactly in floating point, so the check does not depend on rounding.

Fractional emission is a separate risk. ParticleSystem declares a carry for the fraction owed to the next frame, but a rate of 10 at 0.1 s per frame owes exactly one particle each time, so that carry is hardly used. At 2.5 per second each frame owes a quarter. The count must be 0 after three frames, 1 after four and 2 after ten. An implementation that truncated each frame's share would stay at 0 for all ten frames, while one that rounded up would emit too early.

Emit is part of the public interface and no test here calls it. The new case releases 4 particles from a stopped emitter and expects it to remain stopped. At a lifetime of 0.55 s, all 4 are still out after five frames and none after six, because their age goes from 0.5 s to 0.6 s. The emitted total stays at 4 throughout, which separates how many particles were ever released from how many are out now. I am relying on the plain meaning of Emit and the two counters here, since I have not confirmed the implementation.

The check on Clear also stops early. It sees zero particles and isPlaying() still true, but a flag does not prove that emission continues. One further frame at the same rate should bring particleCount to 1. That is a small addition to the scenario already in place, so it does not need a test of its own.

The paused, fractional and burst cases all need an emitter with playOnAwake off and its settings in place before Awake. The existing test gets this by opening a BuildScope and setting the fields inside it. Repeating that block three more times would obscure what each test varies, so I move it into a fixture helper, MakeEmitter, which takes a name, a rate and a lifetime. The existing test then asks for 10 per second and 0.55 s, the same values it sets by hand today. The scope closes as the helper returns, so the caller gets a component whose Awake has already run.

On materials, the test changes the copy's colour and outline width and then reads those same two values back. That shows the copy is writable, but not where it came from. If material() started from a default Material, the colour would still read kRed and the width 0.05, and those checks would pass. I give the template a "_Glossiness" of 0.4 before any copy exists, then expect the copy to have the name "Cell" and that value. With a default start, the name would be empty and the float would read 0.

I also compare the address returned by material() with the address of CurrentMaterial(). This pins down that repeated access returns the copy being drawn rather than making a fresh one. The header declares the own copy as a single optional value held by the renderer, so this identity follows from its contract.

Replacing the shared material has a second half that is unchecked. The present lines stop once the name reads "Highlight". I keep the new template in a local variable so the test can look at it afterwards. The old copy's "_Glossiness" must be gone, and the sibling must still show the original template. Writing an outline width to the next own copy must then leave the colour red, inherited from the new template, while the template itself gains no such property.

For renderers without a template, the concern is a fallback shared between objects. After the first bare renderer is tinted red, a second one must still show white. If the default material were handed out for writing, the second would be red too. I also read "_Color" and an unset emission colour through GetColor. The float getter's fallback is already checked beside these lines, while the colour getter has the same kind of fallback and deserves the same check.

In the animator test, changed() runs only after three triggers and a bool have all been set. One call that updates the version is enough to hide another that does not. I check after the first trigger and again after the bool, so each must report its own change. The existing check after the remaining triggers still holds, because "ShowHint" is newly set by then. A float is also set and read back, with its own version check before Play, whose existing check remains.

The trigger record and the pending triggers serve different readers: tests read the history, while the backend consumes what is pending. ClearRecord only empties the history, so it must not change the version or drop a pending "jump". The new case checks this, then consumes the trigger and sets it again, expecting it to be pending once more and the record to hold just that one entry. I leave out whether ConsumeTrigger alone changes the version, and whether setting a float to its current value does, because the contract does not settle either question clearly enough for a test to fix it.

@@ -20,6 +20,16 @@
         r->sharedMaterial = cellMaterial;
         return r;
     }
+    // An emitter that waits for Play; settings go in before Awake, as a template sets them.
+    ParticleSystem* MakeEmitter(const std::string& name, float rate, float lifetime) {
+        GameObject* o = world.CreateObject(name);
+        World::BuildScope build(world);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->emissionRate = rate;
+        ps->startLifetime = lifetime;
+        return ps;
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.1f);
     }
@@ -28,6 +38,7 @@
 };
 
 TEST_F(RenderingTest, ChangingOneObjectsMaterialLeavesItsTemplateSiblingsAlone) {
+    cellMaterial->SetFloat("_Glossiness", 0.4f);
     MeshRenderer* a = MakeCell("a");
     MeshRenderer* b = MakeCell("b");
     EXPECT_FALSE(a->HasOwnMaterial());
@@ -37,6 +48,9 @@
     EXPECT_TRUE(a->HasOwnMaterial());
     EXPECT_EQ(a->CurrentMaterial().color, kRed);
     EXPECT_FLOAT_EQ(a->CurrentMaterial().GetFloat("_OutlineWidth"), 0.05f);
+    EXPECT_EQ(&a->material(), &a->CurrentMaterial());
+    EXPECT_EQ(a->CurrentMaterial().name, "Cell");  // the rest comes from the template
+    EXPECT_FLOAT_EQ(a->CurrentMaterial().GetFloat("_Glossiness"), 0.4f);
 
     EXPECT_FALSE(b->HasOwnMaterial());
     EXPECT_EQ(&b->CurrentMaterial(), cellMaterial.get());
@@ -48,9 +62,18 @@
     EXPECT_EQ(b->CurrentMaterial().GetColor("_EmissionColor"), kRed);
     EXPECT_FALSE(a->CurrentMaterial().HasProperty("_EmissionColor"));
 
-    a->SetSharedMaterial(std::make_shared<Material>(Material{.name = "Highlight", .color = kRed}));
+    const auto highlight = std::make_shared<Material>(Material{.name = "Highlight", .color = kRed});
+    a->SetSharedMaterial(highlight);
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->CurrentMaterial().name, "Highlight");
+    EXPECT_FALSE(a->CurrentMaterial().HasProperty("_Glossiness"));
+    EXPECT_EQ(&b->CurrentMaterial(), cellMaterial.get());
+
+    // The next own copy starts from the new template and leaves that one alone too.
+    a->material().SetFloat("_OutlineWidth", 0.1f);
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->CurrentMaterial().color, kRed);
+    EXPECT_FALSE(highlight->HasProperty("_OutlineWidth"));
 }
 
 TEST_F(RenderingTest, OwnCopyWithoutATemplateStartsFromAPlainMaterial) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(r->CurrentMaterial().color, kRed);
     EXPECT_TRUE(r->CurrentMaterial().HasProperty("_Color"));
     EXPECT_FLOAT_EQ(r->CurrentMaterial().GetFloat("_OutlineWidth", 0.25f), 0.25f);
+    EXPECT_EQ(r->CurrentMaterial().GetColor("_Color"), kRed);
+    EXPECT_EQ(r->CurrentMaterial().GetColor("_EmissionColor", kWhite), kWhite);
+
+    auto* other = world.CreateObject("bare too")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(other->CurrentMaterial().color, kWhite);  // the tint stayed on the first one
 }
 
 TEST_F(RenderingTest, AnimatorRecordsEveryTriggerAndCountsChanges) {
@@ -72,7 +100,9 @@
     };
 
     animator->SetTrigger("jump");
+    EXPECT_TRUE(changed());
     animator->SetBool("isRunning", true);
+    EXPECT_TRUE(changed());
     animator->SetTrigger("ShowHint");
     animator->SetTrigger("jump");
     EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"jump", "ShowHint", "jump"}));
@@ -96,21 +126,30 @@
 
     animator->ClearRecord();
     EXPECT_TRUE(animator->firedTriggers().empty());
+    animator->SetFloat("speed", 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+    EXPECT_TRUE(changed());
     animator->Play("LookAround");
     EXPECT_EQ(animator->currentState(), "LookAround");
     EXPECT_TRUE(changed());
 }
 
+TEST_F(RenderingTest, ClearingTheAnimatorRecordLeavesPendingTriggers) {
+    auto* animator = world.CreateObject("dino")->AddComponent<Animator>();
+    animator->SetTrigger("jump");
+    const uint64_t before = animator->version();
+    animator->ClearRecord();
+    EXPECT_EQ(animator->version(), before);  // the backend has nothing new to look at
+    EXPECT_TRUE(animator->firedTriggers().empty());
+    EXPECT_TRUE(animator->ConsumeTrigger("jump"));
+
+    animator->SetTrigger("jump");  // set again after it was consumed
+    EXPECT_TRUE(animator->GetTriggerPending("jump"));
+    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"jump"}));
+}
+
 TEST_F(RenderingTest, ParticlesFollowTheGameClockAndLiveTheirLifetime) {
-    GameObject* o = world.CreateObject("sparkles");
-    ParticleSystem* ps;
-    {
-        World::BuildScope build(world);  // settings go in before Awake, as a template sets them
-        ps = o->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->emissionRate = 10.0f;
-        ps->startLifetime = 0.55f;
-    }
+    ParticleSystem* ps = MakeEmitter("sparkles", 10.0f, 0.55f);
     RunFrames(5);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -135,6 +174,48 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 1);  // emission goes on after Clear
+}
+
+TEST_F(RenderingTest, ParticlesHoldStillWhileTheGameIsPaused) {
+    ParticleSystem* ps = MakeEmitter("sparkles", 10.0f, 0.55f);
+    ps->Play();
+    RunFrames(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    world.SetTimeScale(0.0f);
+    RunFrames(10);  // longer than a lifetime on the unscaled clock
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->emittedCount(), 4u);
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    world.SetTimeScale(0.5f);
+    RunFrames(4);  // 0.2 s of game time
+    EXPECT_EQ(ps->emittedCount(), 6u);
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(RenderingTest, SlowEmissionAddsUpAcrossFrames) {
+    ParticleSystem* ps = MakeEmitter("embers", 2.5f, 10.0f);  // a quarter of a particle per frame
+    ps->Play();
+    RunFrames(3);
+    EXPECT_EQ(ps->emittedCount(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(ps->emittedCount(), 1u);
+    RunFrames(6);
+    EXPECT_EQ(ps->emittedCount(), 2u);
+}
+
+TEST_F(RenderingTest, EmitReleasesABurstWithoutPlaying) {
+    ParticleSystem* ps = MakeEmitter("burst", 10.0f, 0.55f);
+    ps->Emit(4);
+    EXPECT_FALSE(ps->isPlaying());
+    RunFrames(5);
+    EXPECT_EQ(ps->particleCount(), 4);
+    RunFrames(1);  // 0.6 s old now
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 4u);
 }
 
 TEST_F(RenderingTest, ParticlesPlayOnAwakeByDefault) {
